The LP lexer spells out its operators in several independent places: three hand-typed byte strings say where words and numbers end, and a separate set of switch cases says which token each operator becomes. The test for a byte that may begin a number is likewise repeated by hand. Nothing checks that these agree, so a change to one can silently cut names or numbers wrongly. State each operator once together with its token, derive the rest from that, and let the build fail when an operator clashes with another role or when the LP writer would leave an ending byte in a name. Every text must give the same tokens as today.

The lexer's knowledge of its operators is split in two. The constructor of `LpByteClasses` types the same eleven operator bytes into three separate strings, one for `kEndsWord`, one for `kEndsWordInBlanks` and one for `kEndsNumber`. The `switch` in `lexBatch` then lists the same eleven bytes again as cases, and gives each one its `LpRawKind`. Today the four lists agree, but only because somebody typed them consistently.

What worries me is what happens when they stop agreeing. Suppose someone wants `|` as an operator and adds only a case to the `switch`. At the start of a token it would be recognised, but `a|b` would still be read as one word, because `|` is in neither word-ending class. A `5|` would not end as a plain number either, because `|` is not in `kEndsNumber`. No compiler message would point at any of this.

The opposite mistake is worse. If a byte is put in the word-ending strings but has no case, `lexBatch` falls to `default` and calls `readWord` at a byte that already ends a word. The word would then probably be empty and the position would not move. The lists therefore have to change together, and I want the code to guarantee that instead of relying on care.

There is a smaller repetition of the same kind around numbers. The question whether a byte may begin a number is written as a `kDigit` look-up plus a comparison with `'.'` in `readSignedNumber`, again in `readNumberOrWord`, and in negated form in the `default` branch of `lexBatch`. That is one rule written three times, so it deserves a class bit of its own, `kStartsNumber`.

My plan is a small list, `kOperators`, that pairs each operator byte with the kind it has when it stands alone. `LpByteClasses` builds from it both the ending classes and a second table of kinds indexed by byte. What remains typed by hand in the constructor is only what is not an operator: the white space, the tab, line feed and backslash that end words in both modes, the blank that ends them only where names hold no blanks, and the backslash and semicolon that end numbers.

I considered keeping the `switch` and adding a compile-time check that its cases match the strings. A `switch` inside a member function cannot be enumerated by a `static_assert`, so the check would need yet another copy of the list. Deriving everything from one list removes the duplication rather than policing it. It also follows the section table, from which the lexer already takes the letters that may begin a keyword.

In `lexBatch` the operator question now comes first: `operatorKind(c)` is compared with `kNoOperator`, the zero value, which no enumerator of `LpRawKind` has. Bytes outside the list keep that value because the table is zero-initialised. For plain operators such as `*` or `]` the branch sets the kind and steps one byte, which is what the case, its `break` and the shared `++pos_` do today. The cost is one more table look-up per token in place of the jump of the `switch`. I expect that to be neutral, but it is worth measuring on a large file.

Two operators need more than the table. A `-` directly followed by `>` is an arrow: the present code advances once inside the case and once after the `switch`, so the new branch advances by two. A `+` or `-` also tries to take the number behind it as a `signed_number`, first through `readPlainNumber` and then through `readSignedNumber`. That order stays, and `noteMinus` is still called only when a minus remains a token by itself. It runs before the position moves, as now.

The value of `joining_` needs care, because `std::exchange` clears it at the start of each token and `noteMinus` may set it again for the next. The exchange stays above the branch, so every path still clears it once, and `semi-continuous` should keep joining through its minus as before.

Take the line `- 2.5 x <= 4` outside any special mode. At present the minus case skips the blank, reads 2.5 and gives a `signed_number` of -2.5. Then come the word `x`, `less`, `equal` and the number 4. In the new branch `operatorKind('-')` is `minus`, the next byte is a blank and not `>`, and the same reading gives -2.5. `x` has no operator kind and goes to the name branch, `<` and `=` take `less` and `equal` from the table, and 4 is read by `readPlainNumber`.

Take `b -> c` as a second input. Today the minus case sees `>` at the next position and gives `arrow`, leaving the position behind both bytes. The new branch does the same with `pos_ += 2`. If the space is put between the two, as in `b - > c`, the next byte is a blank, no number follows, and both versions give `minus` and then `greater`.

With a single list I can also state rules about it at compile time. The first is that an operator has one kind and is not also white space, a byte that may begin a number, or a byte in `kMayStartOther`. This matters because the operator question is now asked first, so a byte with two roles would lose the second one without notice. Today's eleven operators satisfy the rule.

The second rule ties the lexer to the writer. `kForbiddenNameChars` holds the bytes that a written name may not contain, and a byte that ends a word or number here but is missing there would let the writer produce a name that does not read back whole. The section table already checks the same thing for keywords. Every ending byte is in that set now, so the check passes, and adding `|` to the list alone would fail the build with a message naming the other place. Since I use the constant directly, I include its header directly.

The tests should pin the token sequence, since it must not change. I would cover each operator on its own and between names without blanks, the arrow with and without a blank inside, signed numbers such as `-.5`, a sign with no number behind it, and `semi-continuous` in mixed case. A lone `.` is also worth a case, because it now passes through `kStartsNumber`: it still goes to `readNumberOrWord`, as the explicit comparison sends it there today.

@@ -8,6 +8,7 @@
 
 #include "core/text/decimal_reader.hpp"
 #include "core/text/text_utils.hpp"
+#include "formats/export/legal_names.hpp"
 #include "formats/lp/lp_section_table.hpp"
 
 namespace velorium {
@@ -17,12 +18,27 @@
 // Byte classes, one bit each, so that every scan is one table look-up per byte.
 enum : std::uint8_t {
   kWhite = 1,             // "\t\n\v\f\r "
-  kEndsWord = 2,          // "\t\n\\:+<>^= /-*[]": where a word ends where names hold no blanks
+  kEndsWord = 2,          // "\t\n\\ " and the operators: where a word ends where names hold no blanks
   kEndsWordInBlanks = 4,  // the same without the blank
-  kEndsNumber = 8,        // white space and the operators: what may follow a number
+  kEndsNumber = 8,        // white space, "\\;" and the operators: what may follow a number
   kDigit = 16,
   kMayStartOther = 32,  // a word beginning so may be more than a name
+  kStartsNumber = 64,   // a digit or the point
 };
+
+// The operators, each with the token it is when it stands alone. This is the one list of them:
+// where words and numbers end and what lexBatch makes of each follow from it.
+struct LpOperator {
+  char byte;
+  LpRawKind kind;
+};
+constexpr LpOperator kOperators[] = {
+    {'*', LpRawKind::star},  {'+', LpRawKind::plus},         {'-', LpRawKind::minus},
+    {'/', LpRawKind::slash}, {':', LpRawKind::colon},        {'<', LpRawKind::less},
+    {'=', LpRawKind::equal}, {'>', LpRawKind::greater},      {'^', LpRawKind::caret},
+    {'[', LpRawKind::open_bracket}, {']', LpRawKind::close_bracket},
+};
+constexpr LpRawKind kNoOperator{};  // the kind of no token
 
 // Besides the keywords, the words the second stage tells from names: "free", "inf" and
 // "infinity" (and "nan", which the lexer reads as a number), and the brackets and commas of a
@@ -31,18 +47,26 @@
 
 struct LpByteClasses {
   std::uint8_t table[256] = {};
+  LpRawKind kinds[256] = {};  // an operator's token, kNoOperator for every other byte
   constexpr LpByteClasses() {
     for (unsigned char c : std::string_view("\t\n\v\f\r ")) table[c] |= kWhite | kEndsNumber;
-    for (unsigned char c : std::string_view("\t\n\\:+<>^= /-*[]")) table[c] |= kEndsWord;
-    for (unsigned char c : std::string_view("\t\n\\:+<>^=/-*[]")) table[c] |= kEndsWordInBlanks;
-    for (unsigned char c : std::string_view("\\:+<>^=/-*[];")) table[c] |= kEndsNumber;
+    for (unsigned char c : std::string_view("\t\n\\ ")) table[c] |= kEndsWord;
+    for (unsigned char c : std::string_view("\t\n\\")) table[c] |= kEndsWordInBlanks;
+    for (unsigned char c : std::string_view("\\;")) table[c] |= kEndsNumber;
+    for (const LpOperator& op : kOperators) {
+      const auto c = static_cast<unsigned char>(op.byte);
+      table[c] |= kEndsWord | kEndsWordInBlanks | kEndsNumber;
+      kinds[c] = op.kind;
+    }
     for (unsigned char c = '0'; c <= '9'; ++c) table[c] |= kDigit;
+    for (unsigned char c : std::string_view("0123456789.")) table[c] |= kStartsNumber;
     for (unsigned char c : kStartsOtherWords) table[c] |= kMayStartOther;
     for (int c = 0; c < 256; ++c) {
       if (lpMayBeginKeyword(static_cast<char>(c))) table[c] |= kMayStartOther;
     }
   }
   constexpr bool is(char c, std::uint8_t classes) const { return (table[static_cast<unsigned char>(c)] & classes) != 0; }
+  constexpr LpRawKind operatorKind(char c) const { return kinds[static_cast<unsigned char>(c)]; }
 };
 constexpr LpByteClasses kBytes;
 
@@ -65,6 +89,27 @@
   return read;
 }
 static_assert(keywordsReadAsWords(), "a keyword must lex as its words, its first byte marked kMayStartOther in either case");
+
+// lexBatch asks first whether a byte is an operator, so an operator can have no other part.
+constexpr bool operatorsAreOnlyOperators() {
+  for (const LpOperator& op : kOperators) {
+    if (kBytes.operatorKind(op.byte) != op.kind) return false;
+    if (kBytes.is(op.byte, kWhite | kStartsNumber | kMayStartOther)) return false;
+  }
+  return true;
+}
+static_assert(operatorsAreOnlyOperators(), "an operator has one kind and begins no number, keyword or other word");
+
+// A name the LP writer writes must read back in one piece.
+constexpr bool writerKeepsEndingBytesOutOfNames() {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (!kBytes.is(byte, kWhite | kEndsWord | kEndsWordInBlanks | kEndsNumber)) continue;
+    if (kForbiddenNameChars.find(byte) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(writerKeepsEndingBytesOutOfNames(), "every byte that ends a word or a number belongs in kForbiddenNameChars");
 
 bool isDigit(char c) { return static_cast<unsigned char>(c) - 48u < 10u; }
 
@@ -181,15 +226,14 @@
     token.line = line;
     token.text = {};
     const std::uint8_t joining = std::exchange(joining_, 0);
-    switch (c) {
-      case '*': token.kind = LpRawKind::star; break;
-      case '+':
-      case '-': {
-        if (c == '-' && pos_ + 1 < size && line_[pos_ + 1] == '>') {
-          token.kind = LpRawKind::arrow;
-          ++pos_;
-          break;
-        }
+    if (const LpRawKind kind = kBytes.operatorKind(c); kind != kNoOperator) {
+      const bool minus = kind == LpRawKind::minus;
+      if (minus && pos_ + 1 < size && line_[pos_ + 1] == '>') {
+        token.kind = LpRawKind::arrow;
+        pos_ += 2;
+        continue;
+      }
+      if (minus || kind == LpRawKind::plus) {
         // The coefficient of a term, "- 12.345678901234567".
         const std::size_t start = skipWhite(line_, pos_ + 1);
         double value;
@@ -201,42 +245,32 @@
             continue;
           }
         }
-        if (readSignedNumber(token, c == '-')) continue;
-        token.kind = c == '-' ? LpRawKind::minus : LpRawKind::plus;
-        if (c == '-') noteMinus();
-        break;
+        if (readSignedNumber(token, minus)) continue;
       }
-      case '/': token.kind = LpRawKind::slash; break;
-      case ':': token.kind = LpRawKind::colon; break;
-      case '<': token.kind = LpRawKind::less; break;
-      case '=': token.kind = LpRawKind::equal; break;
-      case '>': token.kind = LpRawKind::greater; break;
-      case '[': token.kind = LpRawKind::open_bracket; break;
-      case ']': token.kind = LpRawKind::close_bracket; break;
-      case '^': token.kind = LpRawKind::caret; break;
-      default:
-        if (!kBytes.is(c, kDigit | kMayStartOther) && c != '.') {
-          // A name, the common word: no number, keyword, "free" or "inf" begins so.
-          readWord(token);
-          token.plainName = true;
-          if (joining != 0) joinKeyword(token, joining);
-          continue;
-        }
-        if (kBytes.is(c, kDigit)) {
-          if (const std::size_t used = readPlainNumber(line_, pos_, token.value)) {
-            token.kind = LpRawKind::number;
-            pos_ += used;
-            continue;
-          }
-        }
-        readNumberOrWord(token);
-        if (token.kind == LpRawKind::word) {
-          token.plainName = !kBytes.is(token.text.front(), kMayStartOther);
-          if (joining != 0 || lpMayBeginKeyword(token.text.front())) noteWord(token, joining);
-        }
+      token.kind = kind;
+      if (minus) noteMinus();
+      ++pos_;
+      continue;
+    }
+    if (!kBytes.is(c, kStartsNumber | kMayStartOther)) {
+      // A name, the common word: no number, keyword, "free" or "inf" begins so.
+      readWord(token);
+      token.plainName = true;
+      if (joining != 0) joinKeyword(token, joining);
+      continue;
+    }
+    if (kBytes.is(c, kDigit)) {
+      if (const std::size_t used = readPlainNumber(line_, pos_, token.value)) {
+        token.kind = LpRawKind::number;
+        pos_ += used;
         continue;
-    }
-    ++pos_;
+      }
+    }
+    readNumberOrWord(token);
+    if (token.kind == LpRawKind::word) {
+      token.plainName = !kBytes.is(token.text.front(), kMayStartOther);
+      if (joining != 0 || lpMayBeginKeyword(token.text.front())) noteWord(token, joining);
+    }
   }
 }
 
@@ -244,7 +278,7 @@
 // decimal number follows the sign on its line.
 bool LpLexer::readSignedNumber(LpRawToken& token, bool minus) {
   const std::size_t start = skipWhite(line_, pos_ + 1);
-  if (start >= line_.size() || !(kBytes.is(line_[start], kDigit) || line_[start] == '.')) return false;
+  if (start >= line_.size() || !kBytes.is(line_[start], kStartsNumber)) return false;
   const std::string_view rest = line_.substr(start);
   double value = 0;
   const std::size_t used = readDecimal<true>(rest.data(), rest.data() + rest.size(), value);
@@ -278,7 +312,7 @@
 void LpLexer::readNumberOrWord(LpRawToken& token) {
   const std::string_view rest = line_.substr(pos_);
   const char c = rest.front();
-  if (kBytes.is(c, kDigit) || c == '.') {
+  if (kBytes.is(c, kStartsNumber)) {
     const std::size_t used = readDecimal<true>(rest.data(), rest.data() + rest.size(), token.value);
     if (used > 0) {
       if (numberEndsAt(rest, used, token.value)) {
